A Scrollbar can end up at the wrong end when something goes past its limits. On a very wide range, dragging the block beyond the track or stepping past the maximum by wheel or button can throw the value back to the minimum. A block longer than its track sits at a negative position and drags in reverse. A starting value one above the maximum leaves the block unplaced and raises no change event. Input past a limit should stop at that limit, an overlong block should stay at the start and not drag, and that starting value should behave like any other.

The symptoms look separate, but each has the value or the block ending up on the wrong side of a limit. The code relies on setValue to clamp whatever it is given, and that works only if the argument is still meaningful when it arrives. In the wheel handler, both button handlers and the drag handler, the target is calculated or narrowed as an int first. A target too large for an int is therefore already wrong before any clamping happens.

The drag shows this best. Take a range of 0 to 2000000000 with 150 pixels free, and a pointer that puts the block at position 300, well past the end. The product is formed in 64 bits and the division gives 4000000000, but the cast to int then typically yields -294967296. setValue clamps that to 0, so pulling the block past the far end sends the bar back to the start. With the target clamped before it is narrowed, the same drag gives 2000000000.

The drag has a second overflow in m_max - m_min, which is subtracted as int and only then widened. A range from -2000000000 to 2000000000 has a span that no int holds. placeBlock already widens m_max before subtracting, so the drag should do the same for the two calculations to remain inverses of each other. I keep the span in a long long of its own, which makes the order of operations plain.

The buttons add or subtract m_step in int arithmetic, and the wheel multiplies delta by m_step as well. With a maximum of 2147483647, a value of 2147483600 and a step of 100, an increase asks for 2147483700. Signed overflow is undefined in C++; where it wraps, the result is -2147483596, and with a minimum of 0 the bar jumps to 0. Calculated in 64 bits and clamped, the same press stops at 2147483647.

I considered giving setValue a wider parameter, since every path ends there. It is a public function that other widgets call with int, though, and its declaration would have to change too. A small file-local function that takes a 64-bit target and the two limits does the job without touching the interface. It returns the nearer limit for a target outside the range and the target itself otherwise, so steps and drags that never overflowed still pass setValue a number that leads to the same stored value.

The overlong block is a matter of geometry. The free length is the track length minus the block length, and nothing in placeBlock keeps it from going below zero. With a track of 20, a block of 50 and value 50 in a range of 0 to 100, the free length is -30 and the block lands at -15, moving further backwards as the value grows. Treating negative free length as zero keeps the block at position 0. I prefer that to resizing the block here, because placing it should not alter a size that the template or a caller chose.

The drag needs a matching guard. At present it returns only when the free length is exactly 0, so a negative one becomes the divisor. In the same example, moving the block forward by 3 from -15 gives position -12, and 100 * -12 / -30 is 40: a forward drag lowers the value from 50 to 40. Returning for any free length of 0 or less makes the drag do nothing, which is consistent with a block that has no room to slide. The wheel and the buttons do not depend on the free length, so they still change the value.

In initialise, the stored value is set to one less than the requested value so that setValue sees a change and places the block. That fails when the request is exactly one above the maximum. With a maximum of 100 and a value of 101, m_value becomes 100, the clamped request is also 100, and no change is seen. The bar then holds its maximum while the block stays wherever the template left it. Clamping the requested value first means the temporary value is chosen against the number that will really be stored.

The temporary value has its own edge: value - 1 overflows when the value is the lowest int. I subtract 1 from positive values and add 1 to the others, which always gives a different number and cannot overflow. It may briefly lie outside the range, but setValue replaces it at once. One visible consequence is that a listener already bound during initialise now hears about a start at one above the maximum, as it already does for other starting values.

Tests should pin the drag past the end of a 0 to 2000000000 range, an increase and a wheel turn near the highest int, and the matching steps near the lowest. They should also check that a 50-pixel block in a 20-pixel track stays at 0 and ignores drags, and that a starting value of 101 with a maximum of 100 puts the block at the far end. An ordinary case, position 75 of 150 free giving 50 in a range of 0 to 100, belongs beside them to show that normal drags are unaffected.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace gui {
+
+// Narrows a target computed in 64 bits, taking the nearer limit when it lies outside them. A plain
+// cast can wrap instead: 3000000000 becomes a negative int, which setValue would then clamp to the
+// wrong end of a range that starts at 0.
+static int clampTarget(long long target, int min, int max) {
+	if(target < min) return min;
+	if(target > max) return max;
+	return (int)target;
+}
 
 Scrollbar::Scrollbar(const Rect& rect, Skin* skin, int min, int max)
 	: Widget(rect, skin), m_orientation(1), m_min(min), m_max(std::max(min, max)), m_value(min), m_step(1), m_grab(0, 0), m_block(nullptr) {
@@ -46,7 +55,9 @@
 		m_block->setPosition(0, 0);
 		return;
 	}
-	const long long free = trackLength() - blockLength();
+	// A block longer than the track has no room to slide. It stays at the start, where a negative
+	// length would move it backwards as the value grows.
+	const long long free = std::max(trackLength() - blockLength(), 0);
 	// With range 0 to 100, a track of 200 and a block of 50, value 50 lands at 50 * 150 / 100 =
 	// 75. The product is formed in 64 bits because it can exceed an int.
 	const int along = (int)((long long)(m_value - m_min) * free / ((long long)m_max - m_min));
@@ -76,16 +87,18 @@
 }
 
 bool Scrollbar::onMouseWheel(int delta) {
-	setValue(m_value - delta * m_step);
+	// Steps are computed in 64 bits, here and for the buttons: near the ends of a wide range the
+	// result can exceed an int, and it has to stop at the limit it passed.
+	setValue(clampTarget(m_value - (long long)delta * m_step, m_min, m_max));
 	return true;
 }
 
 void Scrollbar::onDecrease(Widget*, const Point&, int) {
-	setValue(m_value - m_step);
+	setValue(clampTarget((long long)m_value - m_step, m_min, m_max));
 }
 
 void Scrollbar::onIncrease(Widget*, const Point&, int) {
-	setValue(m_value + m_step);
+	setValue(clampTarget((long long)m_value + m_step, m_min, m_max));
 }
 
 void Scrollbar::onBlockPress(Widget*, const Point& p, int) {
@@ -102,10 +115,15 @@
 	const int axis = m_orientation;
 	const int position = (axis ? m_block->getPosition().y + p.y - m_grab.y : m_block->getPosition().x + p.x - m_grab.x);
 	const int free = trackLength() - blockLength();
-	if(free == 0) return;
+	// A block as long as the track or longer cannot be dragged. Dividing by a negative length
+	// would also reverse the direction of the drag.
+	if(free <= 0) return;
+	// The distance between the limits can exceed an int when they have different signs.
+	const long long span = (long long)m_max - m_min;
 	// Reverses placeBlock: with range 0 to 100 and 150 free, position 75 gives 50. Positions
-	// beyond the track give values out of range, which setValue clamps.
-	setValue((int)(m_min + (long long)(m_max - m_min) * position / free));
+	// beyond the track give targets out of range, which are clamped before they become an int:
+	// with range 0 to 2000000000 and 150 free, position 300 gives 4000000000.
+	setValue(clampTarget(m_min + span * position / free, m_min, m_max));
 }
 
 void Scrollbar::initialise(Root* root, const PropertyMap& properties) {
@@ -117,10 +135,12 @@
 		if(strcmp(v, "horizontal") == 0) m_orientation = 0;
 	}
 	m_block = findTemplateWidget("_block");
-	// Forced through a change so that the block is placed
-	const int value = atoi(properties.value("value", "0"));
-	m_value = value - 1;
-	// The limits must be read before this call, which clamps against them.
+	// The limits must be read before this, which clamps against them. Clamping comes before the
+	// forced change below, or a value one above the maximum would look unchanged to setValue.
+	const int value = clampTarget(atoi(properties.value("value", "0")), m_min, m_max);
+	// Forced through a change so that the block is placed. The neighbouring value is picked on the
+	// side that cannot overflow.
+	m_value = value > 0 ? value - 1 : value + 1;
 	setValue(value);
 	if(Button* dec = getTemplateWidget<Button>("_dec")) dec->eventMouseDown.bind(this, &Scrollbar::onDecrease);
 	if(Button* inc = getTemplateWidget<Button>("_inc")) inc->eventMouseDown.bind(this, &Scrollbar::onIncrease);
